The test dump `DumpOutline` can only draw a lines section, and no test checks the OBJ output of a section that has no index list. `RecordingViewer` promises two different results there: a lines section becomes one polyline through its points, and a points section becomes one `p` element. A mistake in either would go unnoticed. Let the test dump draw a points section as well, with existing calls still drawing lines. Cover the OBJ elements of both kinds without indices, and check that `ToObj` gives the same elements as the written file.

`DumpOutline` creates its section with a fixed `kSectionLines`, so a test that uses it never gets a points section. Its `withIndices` parameter can leave the index list out, but the calls to it pass true. The one case that ends without indices is the test that hides `IID_IIndexList`, and that test only checks that `Indices()` is empty. What the viewer writes for such a section is not looked at.

That matters because the kind only decides the OBJ output when there are no indices. The contract of `RecordingViewer` says that an index list is split into runs, that a lines section without one is a single polyline through its points in order, and that a points section without one is a single `p` element. The existing OBJ test covers the first rule with `l 1 2 3 1`, `l 4 5`, `l 6 7` and `p 5`. Its `p 5` comes from a run of one index, so it says nothing about points sections.

I add the kind as a last parameter of `DumpOutline` with the default `kSectionLines`. Calls such as `DumpOutline(nullptr, true)` then keep their meaning without being touched. A second dump function for points would repeat the queries, the push and the releases for the sake of one different argument. The comment above the function says "a lines section" and "a closed outline" without condition, so it has to change too: the kind is now given, and the outline is closed only when `withIndices` is set.

To compare elements I need the `l` and `p` lines of an OBJ text. The existing test collects them in a loop that also gathers vertices and object names from a file. I leave that loop alone, since it serves the file check, and add a small `ObjElements` that takes the text and returns the whole element lines in order. With `ToObj` as its source, the new checks need no temporary file. In the existing test I also compare `ObjElements(viewer.ToObj())` with the elements read from the file. That ties the text output to the written one and checks the helper against the older loop.

As an example, take two dumps into one viewer, both with `withIndices` false, the second with `kSectionPoints`. Under the present lines the second call cannot be written, and two plain calls would both make lines sections, which should give `l 1 2 3` and `l 4 5 6`. With the kind passed on, the expected elements are `l 1 2 3` and `p 4 5 6`. The second section's numbers start at 4 because OBJ counts vertices through the whole file and the first section owns three. The polyline also stays open: only the index list returns to point 0, so no trailing 1 may appear.

The hidden-interface test reaches the same output by another route. There `withIndices` is true, but the query for `IIndexList` fails and the dump goes on without indices. At that point the viewer holds one section with three points, so the expected result is exactly `l 1 2 3`. I place this check before `IVertexColors` is hidden, while there is still only one section to reason about.

The new parameter also lets a caller pass a kind that the generator does not know. `CreateObject` answers `E_INVALIDARG` for kind 3, so `DumpOutline` returns false at its existing check, before anything is pushed or shown. I pin that down by expecting false and a show count that stays at 2. I do not combine `kSectionPoints` with an index list, because the written contract describes the split into runs without mentioning the kind, and this work is about sections without indices.

The new test should also confirm that the two sections differ only in kind. It checks both kinds, and it checks that each section has empty `Indices()` while points and colours match between the two. If the elements then come out wrong, the fault is probably in the OBJ writer and not in the dump. All the expectations follow from the documented behaviour of the viewer, so nothing outside the tests has to change.

@@ -22,14 +22,15 @@
   return SUCCEEDED(from->QueryInterface(iid, &p)) ? static_cast<I*>(p) : nullptr;
 }
 
-// A dump the way the library's objects make one: a lines section with three points, a
-// closed outline, colours per point, the colour mode, a name; shown with the 3D state
-// pushed. Answers false at the first missing step, releasing what it holds.
-bool DumpOutline(void const* owner, bool withIndices) {
+// A dump the way the library's objects make one: a section of the given kind with three
+// points, a closed outline when withIndices is set, colours per point, the colour mode, a
+// name; shown with the 3D state pushed. Answers false at the first missing step, releasing
+// what it holds.
+bool DumpOutline(void const* owner, bool withIndices, LONG kind = kSectionLines) {
   IHvObjGenerator* gen = theStatePlanix.GetGenerator();
   if (!gen) return false;
   ISection* s = nullptr;
-  if (FAILED(gen->CreateObject(kSectionLines, &s)) || !s) return false;
+  if (FAILED(gen->CreateObject(kind, &s)) || !s) return false;
   // Points and colours are asked of the geometry, not of the section, so without a geometry both
   // stay null. All three are fetched before the result is checked, and the common release below
   // covers whichever were obtained.
@@ -67,6 +68,15 @@
   return ok;
 }
 
+// The element records (l and p) of an OBJ text, as whole lines in their order.
+std::vector<std::string> ObjElements(std::string const& obj) {
+  std::istringstream in(obj);
+  std::vector<std::string> elements;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("l ", 0) == 0 || line.rfind("p ", 0) == 0) elements.push_back(line);
+  return elements;
+}
+
 }  // namespace
 
 TEST(PlanixState, WithoutViewerEverythingIsNull) {
@@ -155,6 +165,8 @@
   viewer.HideInterface(IID_IIndexList);
   ASSERT_TRUE(DumpOutline(nullptr, true));  // the index list is optional for this dump
   EXPECT_TRUE(viewer.LastShown()->Indices().empty());
+  // Without the indices nothing closes the outline: one open polyline through the points.
+  EXPECT_EQ(ObjElements(viewer.ToObj()), (std::vector<std::string>{"l 1 2 3"}));
   // Hidden interfaces add up. Without colours the dump gives up after creating its section but
   // before showing it, so there are two sections while the shows stay at 1.
   viewer.HideInterface(IID_IVertexColors);
@@ -294,6 +306,28 @@
   f->Release(), f2->Release(), s->Release();
 }
 
+TEST(RecordingViewer, ObjWithoutIndicesFollowsTheKind) {
+  RecordingViewer viewer;
+  ASSERT_TRUE(DumpOutline(nullptr, false));
+  ASSERT_TRUE(DumpOutline(nullptr, false, kSectionPoints));
+  ASSERT_EQ(viewer.Sections().size(), 2u);
+  RecordingSection const& lines = *viewer.Sections()[0];
+  RecordingSection const& points = *viewer.Sections()[1];
+  // The two sections differ in their kind alone.
+  EXPECT_EQ(lines.Kind(), kSectionLines);
+  EXPECT_EQ(points.Kind(), kSectionPoints);
+  EXPECT_TRUE(lines.Indices().empty());
+  EXPECT_TRUE(points.Indices().empty());
+  EXPECT_EQ(points.Points(), lines.Points());
+  EXPECT_EQ(points.Colors(), lines.Colors());
+  // One polyline for the lines, one p element for the points; the first section owns the
+  // vertices 1 to 3.
+  EXPECT_EQ(ObjElements(viewer.ToObj()), (std::vector<std::string>{"l 1 2 3", "p 4 5 6"}));
+  // A kind the generator does not know ends the dump before anything is shown.
+  EXPECT_FALSE(DumpOutline(nullptr, false, 3));
+  EXPECT_EQ(viewer.Shows().size(), 2u);
+}
+
 TEST(RecordingViewer, WritesObjThatReadsBack) {
   RecordingViewer viewer;
   ASSERT_TRUE(DumpOutline(nullptr, true));
@@ -340,6 +374,8 @@
   EXPECT_EQ(v[1], (std::vector<double>{1, 0, 0, 0, 1, 0}));  // point and its colour
   EXPECT_EQ(v[6], (std::vector<double>{3, 0, 10}));          // placed: global coordinates
   EXPECT_EQ(elements, (std::vector<std::string>{"l 1 2 3 1", "l 4 5", "l 6 7", "p 5"}));
+  // The file is ToObj written out, so the text has the same elements.
+  EXPECT_EQ(ObjElements(viewer.ToObj()), elements);
   std::remove(path.c_str());
   // A path that cannot be opened is answered with false.
   EXPECT_FALSE(viewer.WriteObj("/nonexistent-dir/x.obj"));
